The 2017 export warns about subjects written without names, but it says nothing about documents that go out incomplete. A document without a number or a valid date is written to CF_FAT silently, and a document whose lines yield no rate group gets no record in CF_FATRIEP, also silently. The user should get one warning per file that names the affected registrations, says whether each document is issued or received, and says what is missing. A very long list should be shortened, with the number left out. The file contents must stay as they are, and the export must still continue.

Both document files are produced by simple loops. writeFat takes every document from documents(job), builds its DocumentFigures and writes one fatRecord. writeFatRiep takes the same documents and writes one fatRiepRecord for each entry of figures.groups(). Neither loop looks at whether what it writes is complete, and neither uses m_ui.

Two situations therefore pass unnoticed. The first is a document with an empty nDocumento or an invalid dataDocumento: writeFat hands it to fatRecord like any other. csvDate turns an invalid date into an empty field, so the CF_FAT record probably goes out with a hole in it. The second is a document for which groups() is empty: the inner loop in writeFatRiep runs zero times, so CF_FAT has a record for that document and CF_FATRIEP has none.

The second case is possible even when the VAT codes are all valid. DocumentFigures leaves out a line with a split-payment VAT code whose taxable amount is 0.001 or less. A document made only of such lines has known codes and still has no group. A check that only asks whether a registration has a line with an existing VAT code would let it through. The data check that runs before the export may already stop some documents without a number or date. That still has to be confirmed, but the writer is where the final content is known.

I keep the export running and warn, because CF_CLIFOR already treats subjects without names that way: the record is written and the user is told. Skipping the incomplete documents would make the files disagree with the archive, and throwing would block a whole period because of one registration. Both would also change what the files contain, which is not wanted here.

I do not want one message per document, though. UserInterface::warning opens a modal box, and a causale that is habitually registered without a document number could produce dozens of them. So each file collects its findings while it writes and shows a single warning after its last record. A small local class, IncompleteDocuments, does the collecting for both loops, which keeps the wording and the limit in one place. It lives in the anonymous namespace and is created inside each write function, so the writer itself needs no new state and nothing can leak from one export into the next.

Each entry needs enough to find the registration. codiceInterno is the obvious key, but it is not sufficient alone: a registration made out to both a customer and a supplier gives one issued and one received document with the same internal code. The entry therefore also says "emesso" or "ricevuto". The reason follows, which is "senza numero", "senza data" or "senza numero e data" for CF_FAT, and "senza righe di dettaglio" for CF_FATRIEP. The heading takes the file's name from ExportFileSet::label, so it reads "CF-FAT" or "CF-FATRIEP" and does not repeat those strings.

As an example, take registration 1204, issued, with a single split-payment line whose taxable amount is 0 and whose tax is 22. The line does not count, so groups() is empty. Under the present code CF_FATRIEP gets nothing for it and no message appears. With the new code CF_FATRIEP still gets nothing for it, but after the loop the user reads "Attenzione: documenti incompleti nel file CF-FATRIEP: 1", followed on the next line by "Registrazione 1204, documento emesso: senza righe di dettaglio".

The list needs an upper bound, because a message box with hundreds of lines does not fit on a screen. I name the first 20 documents and count the rest. If 23 documents have no number, the heading says 23, the first 20 are listed in the order of the file, and the last line reads "Altri documenti non elencati: 3". With exactly 20 documents all of them are listed and that last line does not appear. When no document is incomplete, warn() returns at once and the user sees nothing new.

A few details matter for correctness. A number made only of blanks is as useless as an empty one, so I trim before testing it. The date test is QDate::isValid, which covers both a null date and an impossible one. The texts are assembled with the form of arg that takes several strings at once, so a percent sign in an internal code cannot be mistaken for a placeholder. The collector keeps its own strings rather than references to documents, so it does not depend on the cached documents while the box is open.

The records themselves stay as they are: writeFat still passes the same context, document and figures to fatRecord, and the fatRiepRecord call with its ordinal is untouched. The warning comes after all records of the file have been handed to the CsvWriter, and the method then returns normally, so the remaining steps of the export follow as before. The comment at the top of the file describes how the two document files relate, so it should mention the warnings too.

A test with the scripted interface should pin down four cases: a complete document gives no warning; a document without a number and date gives one CF-FAT warning with "senza numero e data"; the split-payment document above gives one CF-FATRIEP warning while the file content stays the same; and 21 incomplete documents list 20 and count 1. Any existing test that exports such documents and insists on an empty message list would notice the difference. I expect few or none of those, but that has to be checked.

@@ -3,7 +3,9 @@
  * afresh and commit finishes. The documents read for CF_FAT are cached in m_documents and reused
  * for CF_FATRIEP, so both files describe the same documents. DocumentFigures is rebuilt per
  * document in each file from the same settings. Starting a new set, or committing, drops both the
- * set and the cached documents.
+ * set and the cached documents. CF_FAT and CF_FATRIEP each end with at most one warning, which
+ * names the documents without a number or a date (CF_FAT) or without detail records (CF_FATRIEP);
+ * the warning changes nothing in the files.
  */
 #include "spesometro_2017/CsvCommunicationFiles.h"
 
@@ -12,12 +14,64 @@
 #include "platform/ui/UserInterface.h"
 #include "spesometro_2017/CommunicationRecords.h"
 
+#include <QStringList>
+
 namespace brivalo::spesometro2017 {
 namespace {
 
 DocumentRecordContext contextOf(const CommunicationExport& job) {
     return {job.company.cf, job.year, job.periodCode};
 }
+
+/// What a document lacks of its number and date, in the words of the warning; "" when it has both.
+QString missingNumberOrDate(const Document& document) {
+    QStringList missing;
+    if (document.nDocumento.trimmed().isEmpty())
+        missing.append(QStringLiteral("numero"));
+    if (!document.dataDocumento.isValid())
+        missing.append(QStringLiteral("data"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("senza %1").arg(missing.join(QStringLiteral(" e ")));
+}
+
+/// Collects the incomplete documents of one file and names them in a single warning, so that
+/// many of them do not open as many message boxes.
+class IncompleteDocuments {
+public:
+    explicit IncompleteDocuments(int kind) : m_kind(kind) {}
+
+    void add(const Document& document, const QString& reason) {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        // A registration made out to both a customer and a supplier gives two documents with the
+        // same internal code, so the side is named too.
+        const QString side = document.issued ? QStringLiteral("emesso") : QStringLiteral("ricevuto");
+        m_lines.append(QStringLiteral("Registrazione %1, documento %2: %3")
+                           .arg(document.codiceInterno, side, reason));
+    }
+
+    /// Shows the warning; does nothing when no document was added.
+    void warn(ui::UserInterface& ui) const {
+        if (m_count == 0)
+            return;
+        QString text = QStringLiteral("Attenzione: documenti incompleti nel file %1: %2\n")
+                           .arg(ExportFileSet::label(m_kind), QString::number(m_count));
+        text += m_lines.join(QChar('\n'));
+        if (m_count > kMaxListed)
+            text += QStringLiteral("\nAltri documenti non elencati: %1").arg(m_count - kMaxListed);
+        ui.warning(text);
+    }
+
+private:
+    /// The documents named one by one; the others are only counted, to keep the box on the screen.
+    static constexpr int kMaxListed = 20;
+
+    int m_kind;
+    int m_count = 0;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -83,12 +137,19 @@
 
 void CsvCommunicationFiles::writeFat(files::CsvWriter& csv, const CommunicationExport& job) {
     const DocumentRecordContext context = contextOf(job);
-    for (const Document& document : documents(job))
+    IncompleteDocuments incomplete(ExportFileSet::CfFat);
+    for (const Document& document : documents(job)) {
         csv.writeRecord(fatRecord(context, document, DocumentFigures(document, job.settings)));
+        const QString missing = missingNumberOrDate(document);
+        if (!missing.isEmpty())
+            incomplete.add(document, missing);
+    }
+    incomplete.warn(m_ui);
 }
 
 void CsvCommunicationFiles::writeFatRiep(files::CsvWriter& csv, const CommunicationExport& job) {
     const DocumentRecordContext context = contextOf(job);
+    IncompleteDocuments incomplete(ExportFileSet::CfFatRiep);
     for (const Document& document : documents(job)) {
         const DocumentFigures figures(document, job.settings);
         // The ordinal restarts at 1 for each document; a document with two rate groups gives
@@ -96,7 +157,11 @@
         int ordinal = 0;
         for (const RateGroup& group : figures.groups())
             csv.writeRecord(fatRiepRecord(context, document, ++ordinal, group));
+        // No line of the document counts: CF_FAT has its record, this file has none for it.
+        if (figures.groups().empty())
+            incomplete.add(document, QStringLiteral("senza righe di dettaglio"));
     }
+    incomplete.warn(m_ui);
 }
 
 const std::vector<Document>& CsvCommunicationFiles::documents(const CommunicationExport& job) {
